The route tests mostly arrange a state once and read one answer from it, while the service keeps running as files, records and hooks change underneath it. I want the tests to pin down what health, status, recordings and reprocess answer after such a change: the application detaches, a new status replaces an old one, a recap or recording is removed, a recording's modification time moves, a run ends at once or fails again with the same error, or a request is refused before any record exists. A stale or mixed-up answer there would mislead the extension without failing a test.

The service under test runs for the whole life of a fixture, and in use it runs far longer than any single request. The extension asks it again and again while the application attaches, files come and go and records are replaced. The present tests set up a state and read it, but several of them stop just before the second change, which is where a remembered answer would show.

Health is a clear example. Its last step sets a language getter that throws and expects "it". Nothing then checks that a getter which works again is heard, and nothing takes a hook away. HookSlot::set stores a null pointer when it is given an empty function, and the hooks are meant to be read afresh at every request. So after the throwing getter I set one that returns "en" and expect "en", then set both slots to nullptr and expect the full answer with app false and language "it".

I restore "en" before detaching for a reason. If the throwing getter stayed in place, the expected "it" would appear whether or not the language slot was really emptied. With "en" in between, a slot that kept its old function would answer "en" and fail the comparison.

The status test stores one "done" record with the recap "## Titolo" and reads it back. StatusStore replaces a record as a whole, yet that single store cannot tell replacement from merging. If the new state is "error" with a message and no recap, a merging store would answer both "## Titolo" and the message. The new test compares the whole object, so recap has to be null. It also gives a second timestamp a "transcribing" record and checks that the first one still reads as it did.

The recordings test writes a recap beside one recording and expects that recording to be off the list. It never removes the recap, so nothing says that the row comes back. I put this in a test of its own with two small files, because the present test already carries the part file, the MP4 and the foreign prefix, and further steps there would make its expected list hard to follow.

Order deserves a check in the same place. The present expectation puts "test" before "20250109_143000", and the files behind them are 30 and 50 seconds old. Sorting the names in descending order gives exactly the same result, because the letter t sorts after the digit 2. So that test passes whether the route sorts by age or by name.

In the new test, call_20250109_143000.wav starts 50 seconds old and call_20250110_090000.wav 40 seconds old, so the later stamp comes first. When I set the first file's modification time to now, it has to head the list although its stamp is the earlier one. A route that sorts by name would keep the old order and fail. Deleting that file then has to leave the other row alone.

For reprocess, the test with the bad bodies ends by expecting calls to be 0. A count of zero is also what a hook gives that can never be reached, so by itself it proves little. Sending the archived timestamp afterwards through the same hook has to raise the count to 1. After that I delete the WAV, and the timestamp that was accepted a moment ago has to give 404 with the count still at 1.

The case without the application is worth following through a full cycle: 503 before the hook is set and no record afterwards, "transcribing" while it is set, and 503 again once it is detached. I compare the second 503 answer with the first one instead of repeating its text. The last check is that the record of the run that did start survives the later 503, since that refusal has nothing to say about it.

The refusal loop looks only at a recording whose record already says "kept". Its neighbour is a recording that has no record at all. A route that stored "transcribing" first and put the old record back after a refusal could pass the present check, and still leave something behind where there was nothing to put back. A second WAV without a record, asked for in both turns of the loop, has to give 409 with the same error text and then 404 from its status. I do this inside the loop because the hook captures refusal by reference, and that variable is gone once the loop ends.

The most useful reprocess case is a run that fails twice in the same way. set_status_if_unchanged takes the expected Entry, which is a shared pointer to a record that never changes, so identity decides and not content. Suppose the stored record is already "error" with "Nessun audio registrato." and the hook stores the same values again. The right answer is that error. A comparison of contents would see no difference and write "transcribing" over it, and the extension would wait for a run that is already over.

The present lines cannot catch that, because they send the failing request only once. I therefore send it a second time and compare the complete record, both in the answer and in the status. At present only state is compared in either place, so an answer that lost the error text would pass. The full comparison includes the old check on state. It also expects status 200, which the present lines do not check for this request; the route presumably answers an accepted run that way however quickly the run ends.

A last test has the hook finish the recap before it returns and put the timestamp it received into the recap text. This shows that the hook gets the timestamp that was asked for, without sharing a plain string between the service's thread and the test's thread. Two sessions, processed one after the other, show that each request changes its own record and leaves the other as it was.

Two small fixture helpers keep this readable. write_recap returns the path so that a test can remove the file later, and the present inline stream can use it too. reprocess_json builds a well-formed body, checks the status and returns the parsed answer, or a null value when the request failed. The plain reprocess function stays for malformed bodies and odd content types. I leave out a hook that throws during reprocess, because I would still have to check what the route promises there, and these tests should expect only behaviour that is already settled.

@@ -40,6 +40,13 @@
         const fs::path file = service.backend.RECORDINGS_DIR / name;
         std::ofstream(file, std::ios::binary) << std::string(bytes, '\0');
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+        return file;
+    }
+    // Makes the recap that takes the recording of the same timestamp off the list. The path lets a
+    // test remove it again.
+    fs::path write_recap(const std::string& ts) {
+        const fs::path file = service.backend.RECAPS_DIR / ("recap_" + ts + ".txt");
+        std::ofstream(file) << "recap";
         return file;
     }
     // Checks status and content type, then parses the body even when the status differs, so error
@@ -56,6 +63,15 @@
     httplib::Result reprocess(const std::string& body, const std::string& type = "application/json") {
         return client->Post("/reprocess", body, type);
     }
+    // Sends a well-formed request for ts, checks the status and parses the answer. A failed request
+    // gives a null JSON value, as in get_json.
+    json reprocess_json(const std::string& ts, int expected_status = 200) {
+        const auto res = reprocess(json::object({{"ts", ts}}).dump());
+        EXPECT_TRUE(res);
+        if (!res) return nullptr;
+        EXPECT_EQ(res->status, expected_status) << ts;
+        return json::parse(res->body);
+    }
 };
 
 TEST_F(Routes, HealthSaysWhetherTheApplicationIsAttachedAndItsLanguage) {
@@ -72,6 +88,14 @@
     EXPECT_EQ(get_json("/health")["language"], "it");
     service.backend.get_language.set([]() -> std::string { throw std::runtime_error("settings gone"); });
     EXPECT_EQ(get_json("/health")["language"], "it");
+
+    // The fallback is not remembered: a hook that works is heard again. Once the hooks are taken
+    // away, the answer is the one given before there were any.
+    service.backend.get_language.set([] { return std::string("en"); });
+    EXPECT_EQ(get_json("/health")["language"], "en");
+    service.backend.on_recording.set(nullptr);
+    service.backend.get_language.set(nullptr);
+    EXPECT_EQ(get_json("/health"), json::parse(R"({"status":"ok","app":false,"language":"it"})"));
 }
 
 TEST_F(Routes, StatusAnswersTheStoredRecordOr404) {
@@ -82,6 +106,21 @@
               json::parse(R"({"ts":"20250109_143000","state":"done","recap":"## Titolo","error":null})"));
 }
 
+TEST_F(Routes, StatusShowsTheLatestRecordOfEachSession) {
+    service.backend.set_status("20250109_143000", "done", "## Titolo");
+    // The new record replaces the old one as a whole, so the earlier recap must not show through.
+    service.backend.set_status("20250109_143000", "error", std::nullopt, "Nessun audio registrato.");
+    const json failed = json::parse(
+        R"({"ts":"20250109_143000","state":"error","recap":null,"error":"Nessun audio registrato."})");
+    EXPECT_EQ(get_json("/status/20250109_143000"), failed);
+
+    // A second session gets a record of its own and leaves the first one alone.
+    service.backend.set_status("20250110_090000", "transcribing");
+    EXPECT_EQ(get_json("/status/20250110_090000"),
+              json::parse(R"({"ts":"20250110_090000","state":"transcribing","recap":null,"error":null})"));
+    EXPECT_EQ(get_json("/status/20250109_143000"), failed);
+}
+
 TEST_F(Routes, RecordingsListsWavsWithoutRecapNewestFirst) {
     EXPECT_EQ(get_json("/recordings"), json::array());
 
@@ -91,7 +130,7 @@
     write_wav("call_20250110_090000.wav", 44, 40);
     // Shares its timestamp with the 20250110 recording and thereby takes that recording off the
     // list.
-    std::ofstream(service.backend.RECAPS_DIR / "recap_20250110_090000.txt") << "recap";
+    write_recap("20250110_090000");
     // The part file, the MP4 and the file with another prefix are the newest three, so they would
     // head the list if they were not left out.
     write_wav("call_20250111_100000_part0.wav", 44, 5);
@@ -103,6 +142,27 @@
     EXPECT_EQ(get_json("/recordings"), json::parse(R"([
         {"ts":"test","date":"test","size_mb":0.1},
         {"ts":"20250109_143000","date":"09/01/2025 14:30","size_mb":1.5}])"));
+}
+
+TEST_F(Routes, RecordingsFollowTheFoldersBetweenRequests) {
+    const json first = json::parse(R"({"ts":"20250109_143000","date":"09/01/2025 14:30","size_mb":0.0})");
+    const json second = json::parse(R"({"ts":"20250110_090000","date":"10/01/2025 09:00","size_mb":0.0})");
+    const fs::path first_wav = write_wav("call_20250109_143000.wav", 44, 50);
+    write_wav("call_20250110_090000.wav", 44, 40);
+    EXPECT_EQ(get_json("/recordings"), json::array({second, first}));
+
+    // The recording is off the list only as long as its recap exists.
+    const fs::path recap = write_recap("20250110_090000");
+    EXPECT_EQ(get_json("/recordings"), json::array({first}));
+    fs::remove(recap);
+    EXPECT_EQ(get_json("/recordings"), json::array({second, first}));
+
+    // "Newest" goes by the modification time: the file with the earlier stamp now comes first.
+    fs::last_write_time(first_wav, fs::file_time_type::clock::now());
+    EXPECT_EQ(get_json("/recordings"), json::array({first, second}));
+
+    fs::remove(first_wav);
+    EXPECT_EQ(get_json("/recordings"), json::array({second}));
 }
 
 // A name that yields no usable timestamp (not text, or not a safe file name part) must not cost the
@@ -168,6 +228,14 @@
         EXPECT_EQ(json::parse(res->body), json::parse(R"({"error":"Registrazione non trovata"})"));
     }
     EXPECT_EQ(calls, 0);
+
+    // The same hook is reached for the archived recording, so the 0 above comes from the refusals.
+    EXPECT_EQ(reprocess_json("20250109_143000")["state"], "transcribing");
+    EXPECT_EQ(calls, 1);
+    // Once the file is gone, the stamp that was just accepted names no recording any more.
+    fs::remove(service.backend.RECORDINGS_DIR / "call_20250109_143000.wav");
+    EXPECT_EQ(reprocess_json("20250109_143000", 404), json::parse(R"({"error":"Registrazione non trovata"})"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Routes, ReprocessNeedsTheApplication) {
@@ -180,9 +248,26 @@
     EXPECT_EQ(json::parse(res->body), json::parse(R"({"error":"Apri l'app Quillora per generare il recap"})"));
 }
 
+TEST_F(Routes, ReprocessSeesTheApplicationComeAndGo) {
+    write_wav("call_20250109_143000.wav");
+    const json unattended = reprocess_json("20250109_143000", 503);
+    // No run was started, so there is no record to poll.
+    get_json("/status/20250109_143000", 404);
+
+    service.backend.on_generate_recap.set([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(reprocess_json("20250109_143000")["state"], "transcribing");
+
+    service.backend.on_generate_recap.set(nullptr);
+    EXPECT_EQ(reprocess_json("20250109_143000", 503), unattended);
+    // The run that did start keeps its record.
+    EXPECT_EQ(get_json("/status/20250109_143000")["state"], "transcribing");
+}
+
 TEST_F(Routes, ReprocessPassesOnTheApplicationsRefusalAndLeavesTheRecord) {
     write_wav("call_20250109_143000.wav");
     service.backend.set_status("20250109_143000", "kept");
+    // This one has no record, and a refusal must not give it one.
+    write_wav("call_20250110_090000.wav");
     // An empty text is still a refusal. The hook's optional then holds a value, whereas nullopt
     // means the run has started, so the route has to ask whether there is a value and not whether
     // the text is empty.
@@ -193,6 +278,8 @@
         EXPECT_EQ(res->status, 409);
         EXPECT_EQ(json::parse(res->body)["error"], refusal);
         EXPECT_EQ(service.backend.status.find("20250109_143000")->state, "kept");
+        EXPECT_EQ(reprocess_json("20250110_090000", 409)["error"], refusal);
+        get_json("/status/20250110_090000", 404);
     }
 }
 
@@ -213,12 +300,37 @@
         service.backend.set_status(ts, "error", std::nullopt, "Nessun audio registrato.");
         return std::nullopt;
     });
-    const auto failed = reprocess(R"({"ts":"20250109_143000"})");
-    ASSERT_TRUE(failed);
+    const json failed = json::parse(
+        R"({"ts":"20250109_143000","state":"error","recap":null,"error":"Nessun audio registrato."})");
     // Both the answer and the stored record keep the error, so "transcribing" was not written over
     // a status set during the hook.
-    EXPECT_EQ(json::parse(failed->body)["state"], "error");
-    EXPECT_EQ(get_json("/status/20250109_143000")["state"], "error");
+    EXPECT_EQ(reprocess_json("20250109_143000"), failed);
+    EXPECT_EQ(get_json("/status/20250109_143000"), failed);
+    // The second failure stores the same values as the record from before the request. It is news
+    // from the run all the same, and "transcribing" must not replace it.
+    EXPECT_EQ(reprocess_json("20250109_143000"), failed);
+    EXPECT_EQ(get_json("/status/20250109_143000"), failed);
+}
+
+TEST_F(Routes, ReprocessChangesTheRecordOfTheSessionItNames) {
+    write_wav("call_20250109_143000.wav");
+    write_wav("call_20250110_090000.wav");
+    const json untouched = json::parse(R"({"ts":"20250110_090000","state":"done","recap":"## Altro","error":null})");
+    service.backend.set_status("20250110_090000", "done", "## Altro");
+    // A run that is finished before the route answers. Its recap holds the timestamp that the hook
+    // was given.
+    service.backend.on_generate_recap.set([this](const std::string& ts) -> std::optional<std::string> {
+        service.backend.set_status(ts, "done", "## Recap " + ts);
+        return std::nullopt;
+    });
+
+    const json first = json::parse(
+        R"({"ts":"20250109_143000","state":"done","recap":"## Recap 20250109_143000","error":null})");
+    EXPECT_EQ(reprocess_json("20250109_143000"), first);
+    EXPECT_EQ(get_json("/status/20250110_090000"), untouched);
+
+    EXPECT_EQ(reprocess_json("20250110_090000")["recap"], "## Recap 20250110_090000");
+    EXPECT_EQ(get_json("/status/20250109_143000"), first);
 }
 
 }  // namespace
